The tests of the design window on a branching run check what an edit does but hardly that it can be taken back. After a start is picked, they count one history step and never undo it. Outlet counts, a cleared flow, the flow method, the building and the outlet kinds are checked only forwards. We want these edits undone and, except for the cleared flow and the kinds, redone. Renaming and removing a section that others start from should be covered too. A refused dialog should be seen to stay open and leave the run alone.

The start-picking test ends by checking that `Sections[4].From` is "stoupačka" and that the history holds one step. The count tells me that something was recorded, but not that it is usable. A step that stored the wrong earlier state, or none, would still give a count of 1. What a user relies on is that undo brings the old start back, and the present lines never try that.

The other edits in the touched tests have the same gap. The outlets dialog takes a count of 3, Delete clears a typed flow, two lists set the method and the building, and the kinds dialog adds "sprinkler". After each of these the test reads the new value and moves on. `TDesignDocument` describes every edit as a step of the undo history, so taking one back is promised behaviour and I can pin it down without guessing.

Refusals are also only half checked. After "tři" is typed as a count, the test looks for that text in `Message`, and after the incomplete "sprinkler" line it looks for the name. Neither check notices a dialog that shows its reason and closes anyway, or one that hands part of the values to the run first. The dialogs are documented to stay open on a refusal, and a refused edit is documented to leave the run as it was.

I put the shared parts into the fixture: `Steps`, `Undo` and `Redo` forward to the document, and `IsTaken` reads a dialog's result. Without them every check would repeat `Model().Core()` chains, and the order of edit, undo and redo would be harder to read. They stay in this fixture because I only need them for the branching run, so the fixture shared by the window tests keeps its present shape.

`IsTaken` needs some thought. These tests call `accept` on dialogs that are never shown, so visibility says nothing about whether one stays open. `QDialog` starts with a result of 0, which is `Rejected`, and its own `accept` sets `Accepted`. The overrides presumably call that base function once the page takes the values. A result other than `Accepted` after a refused OK therefore means that the dialog was not closed as accepted.

I call undo on the document rather than trigger the window's menu action. The question here is whether the recorded step holds the right state and whether the model, the ends table and the lists follow it back. Going through the menu would add the state of the action and its shortcut to the possible causes of a failure. Those belong to tests of the commands.

For the start, one undo has to show "přípojka" in row 4 again, because that is the start the cell had before the pick. A redo then gives "stoupačka" back. With the present lines the example stops at a count of 1. With the new ones the same pick goes from "přípojka" to "stoupačka", back, and forward again, so a step that keeps only one of the two states fails.

For the outlets, typing "tři" must leave zero steps, and the cell must still contain "2× umyvadlo". I search for that text instead of comparing the whole cell, because I have not confirmed in which order the opened run lists its outlets. I keep the cell's full text from that moment and compare it after the undo. Typing "3" then gives one step, the undo returns the kept text, and the redo gives a count of 3 again.

The typed flow is where an undo could plausibly go wrong. Delete stores 0 for "no flow typed", while the cell still shows a found flow, so a test that looked only at the text could be misled. I therefore check that undoing the Delete gives exactly 0.5 in `FlowRate`, and that the colour is black again, which is how the cell marks a typed value.

The method and the building are two picks and so two steps. The first undo must take back the hotel alone: the method is still the DIN one and the building's list stays enabled. The second undo must leave the DIN method and disable the list again. I do not name the building seen in between. The document supplies a residential one where none is given, but I only need it to differ from `Hotel`. Two redos restore the state that the rest of the test starts from.

For the kinds, the refused line must leave `OutletKinds` empty, which catches a partial edit. Once the pressure of 20 and the tick are filled in, OK makes step three. One undo has to empty the map again while the hotel stays, which shows that the step covers the kinds and nothing before them. I add no redo there, since redoing is already exercised for the lists just above.

Two edits matter most in a tree and deserve cases of their own, because they change more than one section. Renaming the riser must carry along the "from" of the flat in row 3. If the label and the "from" were separate steps, or if undo restored only the label, the run would name a start that no longer exists. The test therefore expects one step, both texts changed, and both old texts back after one undo.

Removing the riser goes further. Row 3 becomes row 2, starts from "přípojka" and steps out from eight blanks to four. The ends stay at three, since the riser has sections after it and is no end itself. After the undo I compare all the sections with a copy taken beforehand, using the equality that `TRunSection` already has, and I also check the indent and the start as displayed. The copy finds a lost member that no visible cell would reveal.

The comparison is written as `EXPECT_TRUE` on `==` because a failed `EXPECT_EQ` would probably print sections as raw bytes, which helps nobody. The counts are read only while no undone step is pending, since I have not checked whether `Count` includes such steps. None of the present checks becomes weaker: the one on the history is the same comparison through `Steps`, and the rest stay as they are.

@@ -26,6 +26,13 @@
   }
   // The text as displayed, with its indent; the edit role gives the bare one.
   QString Shown(int row, TRunColumn column) { return Cell(row, column).data().toString(); }
+  // The steps of the undo history so far; a refused edit makes none.
+  std::size_t Steps() { return Model().Core().History().Count(); }
+  void Undo() { Model().Core().Undo(); }
+  void Redo() { Model().Core().Redo(); }
+  // Whether OK took the dialog's values. The dialogs are never shown here, so their result tells
+  // whether one would have closed.
+  static bool IsTaken(const QDialog &dialog) { return dialog.result() == QDialog::Accepted; }
 };
 
 TEST_F(DesignTreeWindow, LabelsStepInByBranchAndTheCriticalEndIsInView) {
@@ -57,6 +64,37 @@
   EXPECT_TRUE(Window->Editor()->Ends()->isHidden());
 }
 
+TEST_F(DesignTreeWindow, ANewLabelAndTheStartsThatNameItAreOneStep) {
+  ASSERT_TRUE(Model().setData(Cell(1, TRunColumn::Label), QStringLiteral("hlavní stoupačka")));
+  EXPECT_EQ(Shown(1, TRunColumn::Label), QStringLiteral("    hlavní stoupačka"));
+  EXPECT_EQ(Shown(3, TRunColumn::From), QStringLiteral("hlavní stoupačka"));
+  EXPECT_EQ(Steps(), 1u);
+  Undo();
+  EXPECT_EQ(Shown(1, TRunColumn::Label), QStringLiteral("    stoupačka"));
+  EXPECT_EQ(Shown(3, TRunColumn::From), QStringLiteral("stoupačka"));
+  Redo();
+  EXPECT_EQ(Shown(3, TRunColumn::From), QStringLiteral("hlavní stoupačka"));
+}
+
+TEST_F(DesignTreeWindow, ARemovedBranchComesBackWhole) {
+  const auto before = Model().Run().Sections;
+  ASSERT_TRUE(Model().Core().RemoveSection(1));
+  ASSERT_EQ(Model().rowCount(), 4);
+  // The flat that started from the removed section starts from that one's start, a level less deep.
+  EXPECT_EQ(Shown(2, TRunColumn::Label), QStringLiteral("    byt 2"));
+  EXPECT_EQ(Shown(2, TRunColumn::From), QStringLiteral("přípojka"));
+  // The removed section was no end, so the ends are as many as before.
+  EXPECT_EQ(Window->Editor()->Ends()->rowCount(), 3);
+  EXPECT_EQ(Steps(), 1u);
+  Undo();
+  ASSERT_EQ(Model().rowCount(), 5);
+  EXPECT_TRUE(Model().Run().Sections == before);
+  EXPECT_EQ(Shown(3, TRunColumn::Label), QStringLiteral("        byt 2"));
+  EXPECT_EQ(Shown(3, TRunColumn::From), QStringLiteral("stoupačka"));
+  Redo();
+  EXPECT_EQ(Model().rowCount(), 4);
+}
+
 TEST_F(DesignTreeWindow, AStartIsPickedFromTheEarlierSections) {
   // The first section has nothing above it to start from.
   EXPECT_FALSE(Model().flags(Cell(0, TRunColumn::From)) & Qt::ItemIsEditable);
@@ -72,7 +110,12 @@
   // have the choice taken.
   emit combo->activated(1);
   EXPECT_EQ(Model().Run().Sections[4].From, "stoupačka");
-  EXPECT_EQ(Model().Core().History().Count(), 1u);
+  EXPECT_EQ(Steps(), 1u);
+  // One undo gives back the start the cell had before the pick.
+  Undo();
+  EXPECT_EQ(Shown(4, TRunColumn::From), QStringLiteral("přípojka"));
+  Redo();
+  EXPECT_EQ(Model().Run().Sections[4].From, "stoupačka");
 }
 
 TEST_F(DesignTreeWindow, OutletsAreCountedInADialogAndATypedFlowClearedByDelete) {
@@ -86,10 +129,20 @@
   // A refused count leaves the text in its line and the reason in the dialog, and the next accept
   // takes the corrected text.
   EXPECT_NE(dialog.Message().indexOf(QStringLiteral("„tři“")), -1);
+  EXPECT_FALSE(IsTaken(dialog));
+  EXPECT_EQ(Steps(), 0u);
+  const QString counted = Shown(2, TRunColumn::Outlets);
+  EXPECT_NE(counted.indexOf(QStringLiteral("2× umyvadlo")), -1);
   dialog.CountEdit("basin")->setText(QStringLiteral("3"));
   dialog.accept();
   EXPECT_EQ(Model().Run().Sections[2].Outlets[0].Count, 3);
   EXPECT_EQ(Shown(2, TRunColumn::Outlets), QStringLiteral("3× umyvadlo, 1× sprcha"));
+  EXPECT_TRUE(IsTaken(dialog));
+  EXPECT_EQ(Steps(), 1u);
+  Undo();
+  EXPECT_EQ(Shown(2, TRunColumn::Outlets), counted);
+  Redo();
+  EXPECT_EQ(Model().Run().Sections[2].Outlets[0].Count, 3);
 
   ASSERT_TRUE(Model().setData(Cell(3, TRunColumn::FlowRate), QStringLiteral("0.5")));
   // A typed flow is black and a found one is not, so the colour tells which of the two the cell
@@ -101,6 +154,10 @@
   // Zero means that no flow is typed; the cell then shows the found one again.
   EXPECT_EQ(Model().Run().Sections[3].FlowRate, 0);
   EXPECT_NE(Cell(3, TRunColumn::FlowRate).data(Qt::ForegroundRole).value<QColor>(), Qt::black);
+  // The Delete is a step of its own, so undoing it gives back the typed flow.
+  Undo();
+  EXPECT_EQ(Model().Run().Sections[3].FlowRate, 0.5);
+  EXPECT_EQ(Cell(3, TRunColumn::FlowRate).data(Qt::ForegroundRole).value<QColor>(), Qt::black);
 }
 
 TEST_F(DesignTreeWindow, TheMethodBuildingAndKindsAreSetAboveTheTable) {
@@ -117,6 +174,18 @@
   building->setCurrentIndex(building->findData(QStringLiteral("hotel")));
   emit building->activated(building->currentIndex());
   EXPECT_EQ(Model().Run().Building, TBuilding::Hotel);
+  // Two picks are two steps: the first undo takes back the building alone.
+  EXPECT_EQ(Steps(), 2u);
+  Undo();
+  EXPECT_NE(Model().Run().Building, TBuilding::Hotel);
+  EXPECT_EQ(Model().Run().FlowMethod, TFlowMethod::Din1988300);
+  EXPECT_TRUE(building->isEnabled());
+  Undo();
+  EXPECT_NE(Model().Run().FlowMethod, TFlowMethod::Din1988300);
+  EXPECT_FALSE(building->isEnabled());
+  Redo();
+  Redo();
+  EXPECT_EQ(Model().Run().Building, TBuilding::Hotel);
 
   TOutletKindsPage kindsPage(Model().Core());
   TOutletKindsDialog kinds(kindsPage);
@@ -129,12 +198,20 @@
   // Refused for its missing least pressure, which column 2 then supplies; column 4 holds the tick
   // for continuous use.
   EXPECT_NE(kinds.Message().indexOf(QStringLiteral("sprinkler")), -1);
+  EXPECT_FALSE(IsTaken(kinds));
+  EXPECT_TRUE(Model().Run().OutletKinds.empty());
   table->item(0, 2)->setText(QStringLiteral("20"));
   table->item(0, 4)->setCheckState(Qt::Checked);
   kinds.accept();
   ASSERT_EQ(Model().Run().OutletKinds.count("sprinkler"), 1u);
   EXPECT_EQ(Model().Run().OutletKinds.at("sprinkler").IsContinuous, true);
   EXPECT_EQ(Model().Run().OutletKinds.at("sprinkler").LeastPressure, 20);
+  EXPECT_TRUE(IsTaken(kinds));
+  EXPECT_EQ(Steps(), 3u);
+  // The kinds go with one undo, and the building picked before them stays.
+  Undo();
+  EXPECT_TRUE(Model().Run().OutletKinds.empty());
+  EXPECT_EQ(Model().Run().Building, TBuilding::Hotel);
 }
 
 } // namespace
